On the Shoot screen, distance, velocity and wind speed appear in one unit at a time. To learn what a value is in another unit, the user has to press the unit button, which changes the display, and then press on until the old unit returns. Resting the pointer on the Distance, Velocity or Wind Speed number field, or on the caption of the wind slider, should show that value in the remaining units. The Velocity, Energy, Drop and Drift cells of the summary should do the same. A field being typed in should show no such text, and layout and existing texts should stay as they are.

The controls format each quantity only in the unit chosen in `state.display_units`. `distance_rows` passes `api::from_si(units.distance, state.distance_m)` to `field_header`, `velocity_rows` does the same with the adjusted muzzle velocity, and the wind column has its own number field. The summary grid calls `summary(*solution, state.display_units)` and paints the result. Nothing in these places offers the same value in a second unit.

The only way to see another unit is the unit button. `field_header` reports a press through `unit_pressed`, and `ui/shoot_screen.cpp` keeps the result of `top_controls` as a unit request, so the button changes a setting. That is a heavy step for someone who only wants to compare a distance in yards with a rangefinder that reads metres, and with three distance units it takes several presses to get back.

A hover text suits this need because it takes no room. A second line under each field would push the sliders and the read-out cards down, and this pane is sometimes too short already, which is why `controls` has a `solution_first` mode. The kit has `theme::hover_text`, which shows a text for the last item after the pointer has rested on it, so I can use it without touching any position.

For the fields I want one small template, `in_other_units`, that walks `api::all_units<Unit>()`, skips the unit on display and joins the rest with a middle dot. `DistUnit`, `SpeedUnit` and `WindUnit` each have their own overloads of `api::from_si` and `api::label`, so the same body serves all three. Going through `all_units` also means that a unit added to one of these types later appears without another change here. The result holds only numbers and unit labels, which the kit shows as given, so no new phrase needs a translation.

With `state.distance_m` at 457.2 and yards chosen, the field shows 500.0 and resting on it brings up nothing about the other units today. With the new text it brings up "457.2 m · 1500 ft", in the order of the enumeration. The numbers go through `api::num` with one decimal, which trims a trailing zero, so feet read 1500 and not 1500.0. A velocity of 822.96 m/s shown as 2700 fps gives "823 m/s" by the same rule.

The hover text has to be attached at the right moment. `theme::hover_text` applies to the last item, and in `field_header` the unit button is drawn after the number field, so the call belongs directly after `theme::number_field`. In the wind column it goes before `ImGui::SameLine(0, 8)` for the same reason. This relies on `number_field` leaving its edit as the last item. That is probably so, since the kit notes its items by the last one drawn, but I should check it when I try the screen.

Typing needs a decision. While a number field has keyboard focus it keeps the typed text, and it gives a number only when it is left. The state behind it therefore still holds the old value, and a conversion shown at that point would contradict the digits in the box. I put the call behind `ImGui::IsItemActive()` in a helper named `field_hover`, so the text stays away during typing and comes back with the committed value afterwards.

In `velocity_rows` the adjusted velocity is computed inside the argument list. The hover text needs the same number, and writing `profile_mps * (1 + adjust / 100)` twice would invite the two to drift apart. I name it `adjusted_mps` once and pass it to both conversions. The field receives the same number as before, because the expression itself does not change.

The caption above the fine wind slider shows the wind speed with its unit, so it gets the same text from `state.wind_speed_mps`. It is a plain label and cannot be typed in, so it calls `theme::hover_text` directly. I leave the sliders themselves alone: a text popping up beside a control under the pointer would get in the way, and the number is readable in the field or caption next to each of them.

The summary is better served by `summary` itself than by `in_other_units`, because that function already decides how many digits each item gets and which unit choice energy depends on. Velocity and length have exactly two units each, so cycling both once with `DisplayUnits::cycled` gives the opposite choice, and calling `summary` again yields matching texts. `cycled` returns a copy, so the user's own units are not touched. Time and Mach come out identical in both calls, and comparing the two values is enough to give those cells no hover text, without a list of names that would have to be maintained.

The summary texts are painted with `theme::text_at`, so a cell has no item for a hover text to belong to. I add one with `ImGui::ItemAdd` over the cell's rectangle, which `flat_button` probably shows to be the accepted pattern here. It registers the area without moving the cursor, so the closing `Dummy` still reserves the same space. An id of 0 is right, since the cell neither takes clicks nor keyboard focus. The rectangle is the one already given to `platform::label_rect`, now named `cell_end` at its far corner, and a cell scrolled out of view is skipped because `ItemAdd` returns false.

A test should pin down what the user sees. Resting on the distance field at 500 yd should show metres and feet but no yards, and `state.display_units` should be unchanged afterwards. Clicking into the field should remove the text until the field is left. In the summary, resting on Velocity should show the other speed unit, while Time and Mach should show nothing. The labelled rectangles of the controls should be the same as before, which confirms that the layout has not moved.

@@ -44,14 +44,34 @@
     return std::max(theme::text_size(theme::kSmallSize, unit).x + 2 * theme::kButtonPaddingX, kUnitButtonMin);
 }
 
+// An SI value in every unit of its type but the one on display, "457.2 m · 1500 ft", for a hover text.
+// Numbers and unit labels only, so there is nothing to translate.
+template <class Unit>
+std::string in_other_units(Unit displayed, double si) {
+    std::string text;
+    for (const Unit unit : api::all_units<Unit>()) {
+        if (unit == displayed) continue;
+        if (!text.empty()) text += " · ";
+        text += fmt::format("{} {}", api::num(1, api::from_si(unit, si)), api::label(unit));
+    }
+    return text;
+}
+
+// A hover text for the number field just drawn. None while the field is typed in: the value behind it is
+// then still the one from before the typing, and its conversion would contradict the typed digits.
+void field_hover(std::string_view text) {
+    if (!ImGui::IsItemActive()) theme::hover_text(text);
+}
+
 // A field's header: the title, then a row (available width less 8) laid out from the right: the unit
-// button, then the number field. Gives the committed number and whether the unit button was pressed.
+// button, then the number field, which shows `others` (the value in the other units) on hover. Gives the
+// committed number and whether the unit button was pressed.
 struct FieldRow {
     std::optional<double> committed;
     bool unit_pressed = false;
 };
 FieldRow field_header(std::string_view title, std::string_view unit, std::string_view id, int decimals,
-                      double shown, float field_width) {
+                      double shown, float field_width, std::string_view others) {
     theme::label(title, theme::kSmallSize, theme::colour(theme::Slot::muted));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float right = at.x + std::max(ImGui::GetContentRegionAvail().x - 8, 1.0f);
@@ -61,6 +81,7 @@
     // The field first, then its unit: Tab follows the reading order.
     ImGui::SetCursorScreenPos(ImVec2(std::max(right - unit_width - 8 - field_width, at.x), at.y + 1));
     row.committed = theme::number_field(id, decimals, shown, field_width);
+    field_hover(others);
     ImGui::SetCursorScreenPos(ImVec2(right - unit_width, at.y));
     row.unit_pressed = theme::unit_button(unit);
     ImGui::PopID();
@@ -166,6 +187,7 @@
     if (auto typed = theme::number_field("wind_speed", 1, shown, 64)) {
         state.wind_speed_mps = api::to_si(units.wind, std::round(typed_within(*typed, 200.0) * 10) / 10);
     }
+    field_hover(in_other_units(units.wind, state.wind_speed_mps));
     ImGui::SameLine(0, 8);
     ImGui::PushID("wind");
     if (theme::unit_button(wind_unit)) pressed = api::Quantity::Wind;
@@ -184,7 +206,8 @@
     const api::DisplayUnits& units = state.display_units;
     const std::string dist_unit(api::label(units.distance));
     const FieldRow distance = field_header(api::tr("Distance"), dist_unit, "distance", 1,
-                                           api::from_si(units.distance, state.distance_m), 84);
+                                           api::from_si(units.distance, state.distance_m), 84,
+                                           in_other_units(units.distance, state.distance_m));
     if (distance.committed) {
         const double typed = typed_within(*distance.committed, distance_field_max(units.distance));
         state.distance_m = api::to_si(units.distance, std::round(typed * 10) / 10);
@@ -217,9 +240,11 @@
     const std::string velocity_title =
         fmt::format("{} {}{}%", api::tr("Velocity"), adjust >= 0 ? "+" : "", api::num(1, adjust));
     const double profile_mps = profile.bullet.muzzle_velocity_mps;
+    const double adjusted_mps = profile_mps * (1 + adjust / 100);
     const FieldRow velocity =
         field_header(velocity_title, api::label(units.velocity), "velocity", 1,
-                     api::from_si(units.velocity, profile_mps * (1 + adjust / 100)), 84);
+                     api::from_si(units.velocity, adjusted_mps), 84,
+                     in_other_units(units.velocity, adjusted_mps));
     if (velocity.committed) {
         state.velocity_adjust_pct = adjust_for_velocity(*velocity.committed, units.velocity, profile_mps);
     }
@@ -250,6 +275,7 @@
         fmt::format("{} {} {}", api::tr("Wind Speed"), api::fixed(1, wind_shown), wind_unit);
     theme::label(caption, theme::kSmallSize, muted);
     platform::label_item(caption);
+    theme::hover_text(in_other_units(units.wind, state.wind_speed_mps));
     const float width = std::max(ImGui::GetContentRegionAvail().x - 8, 1.0f);
     double fine = std::min(wind_shown, max_wind);
     if (fine_slider("wind_slider", fine, max_wind, width)) {
@@ -299,6 +325,13 @@
 }
 
 namespace {
+
+// The summary in the units that are not on display. Velocity and length have two units each, so one step of
+// both gives the other choice; the energy's unit follows the velocity's.
+std::array<SummaryItem, 6> summary_in_other_units(const engine::Solution& solution,
+                                                  const api::DisplayUnits& units) {
+    return summary(solution, units.cycled(api::Quantity::Velocity).cycled(api::Quantity::Length));
+}
 
 void lead_and_rocker(ShootState& state, const engine::Solution* solution, double lead_rad, std::int64_t elev,
                      std::int64_t wind, double unit_rad) {
@@ -344,6 +377,7 @@
     // The summary grid.
     advance(8);
     const auto items = summary(*solution, state.display_units);
+    const auto others = summary_in_other_units(*solution, state.display_units);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float cell = std::max((ImGui::GetContentRegionAvail().x - 16) / 3, 1.0f);
     ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -358,8 +392,13 @@
         theme::text_at(list, 12, cell_at, theme::colour(theme::Slot::muted), api::tr(items[i].name));
         theme::text_at(list, 15, ImVec2(cell_at.x, cell_at.y + name_height), theme::colour(theme::Slot::text),
                        items[i].value);
-        platform::label_rect(fmt::format("{}: {}", items[i].name, items[i].value), cell_at,
-                             ImVec2(cell_at.x + cell, cell_at.y + row_height));
+        const ImVec2 cell_end(cell_at.x + cell, cell_at.y + row_height);
+        platform::label_rect(fmt::format("{}: {}", items[i].name, items[i].value), cell_at, cell_end);
+        // The texts are only painted: the hover text needs an item over the cell. Time and Mach read the
+        // same in any units and get none.
+        if (others[i].value != items[i].value && ImGui::ItemAdd(ImRect(cell_at, cell_end), 0)) {
+            theme::hover_text(others[i].value);
+        }
     }
     ImGui::Dummy(ImVec2(3 * cell + 16, 2 * row_height + 6));
 }
